The integer fast path for the 17-digit expansion stops a little above 1e17. Larger magnitudes all go through `std::to_chars`, and `NearestSixteenDigits` returns false for them, so its caller has to convert another way. `NearestSixteenDigits` also gives up on some values below that limit, when the 16 digits form a whole number that is not exactly a double. Extend the fast path to magnitudes below 2^100, and let `NearestSixteenDigits` answer for whole numbers in that range. `Decompose` must produce the same digits and exponent as it does now, still correctly rounded.

The limit comes from a single test in `DecomposeFastInteger`. The function scales the value m * 2^e by 10^s with s = 17 - X0, and it returns false as soon as s is negative. The scaled value is computed as m * 5^s * 2^(e+s), and the table `FIVE` only holds 5 to non-negative powers, so a negative s has no product to use. X0 reaches 18 at 2^57, which is about 1.44e17, and from there on every value is refused.

For negative s the same formula is a division: the scaled value is m * 2^(e+s) divided by 5^-s. Nothing has to be approximated, because e + s is positive whenever s is negative. The numerator is therefore an integer, and the remainder of the division gives the fraction exactly. The rounding code after the scaling only needs an integer part, a 64-bit fraction word and a sticky flag, which is what `Quotient` carries. If the division returns a `Quotient`, the 17-digit and 18-digit cases and the carry to the next power of ten can stay as they are.

I prefer this to multiplying by a rounded reciprocal of 5^-s. A reciprocal would need an error bound and a fallback for values close to a rounding boundary, while the comment above the function promises an exact result with no retry. The division is plain short division on 32-bit limbs. The four limbs of the numerator produce the integer part, two further zero limbs produce the fraction word, and a nonzero final remainder sets the sticky flag. Each step divides a 64-bit number, so it stays in standard C++ like the rest of the 128-bit arithmetic.

The new limit follows from the size of the divisor. The running remainder has to fit 32 bits, so 5^-s must be below 2^32. 5^13 is 1220703125 and fits, while 5^14 does not. With s at least -13, the accepted values end just below 2^100, about 1.27e30. Across the negative scales the shift e + s runs from 4 to 34, so m * 2^(e+s) stays below 2^87, and the existing 64 by 64-bit `Multiply` forms it exactly from m and a power of two. The quotient is the scaled value, below 2 * 10^17, so it fits 64 bits.

Take 2^57, which is 144115188075855872. Today X0 is 18 and s is -1, so the function returns false and the digits come from `std::to_chars`. With the division, m is 2^52 and the shift is 4, so 2^56 is divided by 5. That gives 14411518807585587 and a fraction of 0.2, so the digits are 14411518807585587 with x = 18. For 2^60, s is -2 and the quotient is 11529215046068469.76, which rounds up to 11529215046068470 with x = 19. Both are the correctly rounded expansions, so `Decompose` returns what it returned before.

`NearestSixteenDigits` needs its own change, because a wider fast path alone would still leave it returning false for some of these values. After the cut to 16 digits the text holds m * 10^p. `ExactDecimalToDouble` settles this when m is exactly a double. Otherwise the last line only tries `NearestDouble` for negative p and returns false for the rest. A value such as 90071992547409952 fails there today: it is already inside the fast path, but m is 9007199254740995, an odd number above 2^53, and p is 1.

For p of zero or more the decimal is a whole number, m * 5^p * 2^p, so there is no need for a guess and a comparison. Below 2^100, x is at most 31 and p at most 15, so 5^p fits 64 bits and the product with m is exact in a `UInt128`. For the example, 9007199254740995 times 5 is 45035996273704975. The nearest double is 45035996273704976, and scaling by 2^1 gives 90071992547409952, so the function now returns true with that result.

The conversion from `UInt128` must round only once. Converting the two halves separately and adding them would round the low half first. Instead I take the leading 64 bits and set the lowest of them when any bit below is set, then convert that word. Since 64 bits leave more than two bits beyond the 53 of a double, the marked bit is enough to separate a true tie from a value just above it. The scaling by a power of two afterwards is exact at these magnitudes.

The visible difference is that `NearestSixteenDigits` returns true for inputs it used to refuse. In `field_editing.cpp` the caller tests for false and handles that case itself, so it should accept the direct answer. Its own conversion probably yields the nearest double to the same text, but I still have to check that. The file's opening comment, which gives 1e17 as the upper end, and the comment on the scaled value both have to describe the division as well.

Tests should hold `Decompose` against `DecomposeWithCharconv` for random values between 2^57 and 2^100. They should include the neighbours of each power of ten and of both ends of that range, where the digit count and the carry change. For `NearestSixteenDigits`, 1e20 and 90071992547409952 should both return true and give back the same value. A broader check can parse the 16-digit text with `std::from_chars` and compare the results, with cases where m lies above 2^53.

@@ -3,8 +3,9 @@
 // Fast path: the value m * 2^e (m < 2^53) is scaled by 10^s exactly in
 // 128-bit integer arithmetic, m * 5^s * 2^(e+s), and rounded to an integer
 // of 17 digits, ties to even, which is the correctly rounded expansion. It
-// covers magnitudes from about 1e-16 up to 1e17, the range of every report
-// field;
+// covers magnitudes from about 1e-16 up to 2^100 (about 1.27e30), more than
+// the range of every report field; from 2^57 up s is negative, and the factor
+// 5^s is a division by 5^-s;
 // other values take std::to_chars, which rounds the same way (the tests hold
 // the two paths against each other). The 128-bit numbers are pairs of 64-bit
 // halves in standard C++.
@@ -52,6 +53,7 @@
 constexpr std::uint64_t TEN17 = 100000000000000000ULL;
 constexpr int MAX_SCALE = 32;  // 2^53 * 5^32 < 2^128
 constexpr int MAX_SCALE_64 = 27;  // 5^27 < 2^64 <= 5^28
+constexpr int MAX_DIVISOR_SCALE = 13;  // 5^13 < 2^32 <= 5^14
 
 struct FivePowers {
   UInt128 value[MAX_SCALE + 1];
@@ -90,6 +92,31 @@
   return {v.high >> (k - 64), (v.high << (128 - k)) | (v.low >> (k - 64)), (v.low << (128 - k)) != 0};
 }
 
+// v / d for 0 < d < 2^32 and a quotient below 2^64, in the same form: short
+// division by 32-bit limbs, the four of v for the integer part, then two zero
+// limbs for the fraction word.
+constexpr Quotient DivideBy(UInt128 v, std::uint64_t d) {
+  const std::uint64_t limbs[6] = {v.high >> 32, v.high & LOW32, v.low >> 32, v.low & LOW32, 0, 0};
+  std::uint64_t words[3] = {};
+  std::uint64_t rest = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t part = (rest << 32) | limbs[i];
+    words[i / 2] = (words[i / 2] << 32) | (part / d);
+    rest = part % d;
+  }
+  return {words[1], words[2], rest != 0};
+}
+
+// The double nearest to v, ties to even: the leading 64 bits, the lowest of
+// them set when any bit below is set, are rounded once by the conversion.
+double ToNearestDouble(UInt128 v) {
+  if (v.high == 0) return static_cast<double>(v.low);
+  const int k = 64 - std::countl_zero(v.high);
+  const Quotient leading = ShiftRight(v, k);
+  const std::uint64_t below = (leading.fraction != 0 || leading.sticky) ? 1U : 0U;
+  return std::ldexp(static_cast<double>(leading.integer | below), k);
+}
+
 constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
 
 // The 17 digits of m * 2^e (m < 2^53, m >= 2^52) and the exponent x.
@@ -100,7 +127,8 @@
 // 10^s, s = 17 - X0, it lies in [10^16, 2 * 10^17): its integer part q is
 // the 17 digits (x = X0) or 18 digits whose last one is cut (x = X0 + 1).
 // The scaled value is m * 5^s * 2^(e+s), one product of 53 and at most 75
-// bits, shifted: exact, so q and the exact fraction decide the rounding
+// bits, shifted; for s < 0 it is m * 2^(e+s) divided by 5^-s. Both are
+// exact, so q and the exact fraction decide the rounding
 // (ties to even), with no retry. From an 18-digit q the cut digit r and the
 // fraction f give the fraction (r + f) / 10 of the 17-digit scaling.
 bool DecomposeFastInteger(double magnitude, std::uint64_t& digitsValue, int& x) {
@@ -113,13 +141,17 @@
   // floor(n * log10(2)) = (n * 78913) >> 18 for |n| < 1600 (arithmetic shift).
   const int X0 = ((e + 52) * 78913 >> 18) + 1;
   const int s = 17 - X0;
-  if (s < 0 || s > MAX_SCALE) return false;
+  if (s < -MAX_DIVISOR_SCALE || s > MAX_SCALE) return false;
+  const int shift = e + s;
+  // For s < 0 (values from 2^57) shift is 4 to 34: the product is m * 2^shift.
+  const std::uint64_t factor = s < 0 ? std::uint64_t{1} << shift : FIVE.value[s].low;
   // 5^s fits 64 bits up to s = 27 (values from about 1e-11): one 64 x 64-bit
   // product; beyond, the low half of 5^s times m plus its high half.
-  const UInt128 product = s <= MAX_SCALE_64 ? Multiply(m, FIVE.value[s].low) : Multiply(m, FIVE.value[s]);
-  const int shift = e + s;
+  const UInt128 product = s <= MAX_SCALE_64 ? Multiply(m, factor) : Multiply(m, FIVE.value[s]);
   Quotient scaled;
-  if (shift >= 0) {
+  if (s < 0) {
+    scaled = DivideBy(product, FIVE.value[-s].low);
+  } else if (shift >= 0) {
     // An integer below 2 * 10^17 < 2^58, so the product is below 2^58.
     scaled = {product.low << shift, 0, false};
   } else {
@@ -277,7 +309,10 @@
   const int p = x - 16;
   if (ExactDecimalToDouble(m, p, result)) return true;
   // Small values and m above 2^53: the exact comparison in integers.
-  return p < 0 && NearestDouble(m, -p, result);
+  if (p < 0) return NearestDouble(m, -p, result);
+  // A whole number, p at most 15: m * 5^p exactly, rounded once, times 2^p.
+  result = std::ldexp(ToNearestDouble(Multiply(m, FIVE.value[p].low)), p);
+  return true;
 }
 
 void Decompose(double value, Decimal17& out) {
